The client's network tests leave gaps. The keepalive test covers only plain IPv4, so IPv6 and TLS connections could stop probing their peer unnoticed. The time-out test skips IPv6, and does not look at the client's sockets once a stopped daemon runs again. Reaching a TLS daemon by host name is untested. TLS settings are also written out separately in two tests, and can stay in the process environment after a test ends. Please cover these cases, and make TLS setup and cleanup common to the suite, keeping existing test names and checks.

The comment above the keepalive test makes a broad claim: every TCP socket of the client has keepalive and the user timeout. The test under it starts the daemon with `Transport::Tcp` only, so it shows the claim for IPv4 without TLS. The rig also offers `Transport::Tcp6` and `Transport::Tls`, and both use TCP sockets. A regression that set the options on only some connections could go unnoticed.

Looping over more transports is not enough by itself, because `sockets_to` drops any socket whose peer family is not `AF_INET`. Suppose the daemon listens on `[::1]` at port 40000 and the client holds one connection to it. `getpeername` succeeds with `ss_family` equal to `AF_INET6`, the condition takes the `continue`, and the function returns an empty vector. The assertion that `fds` is not empty then fails, although the connection exists.

So `sockets_to` has to read the port according to the family: `sin_port` for `AF_INET` and `sin6_port` for `AF_INET6`. In the same example the IPv6 branch gives 40000, the comparison holds and the descriptor is returned. A socket of any other family keeps the value -1, which no listening port equals, so Unix-domain sockets stay out of the result. For an IPv4 peer the outcome is what it is today.

The second weakness is how TLS is set up. The time-out test and the idle test each build the same three daemon settings and call `setenv` for the same three client settings. A third and a fourth test that need TLS would copy that block again. `start` already receives the transport, so it is the natural place to supply what that transport needs.

Cleanup is the more serious half. `TearDown` removes `PKCS11_DAEMON_TIMEOUT` and the socket address, but not the TLS variables. The time-out test unsets them after its loop, so a failed `ASSERT_EQ` inside the loop returns before that point and leaves them set. The idle test never unsets them: after its TLS pass, `PKCS11_DAEMON_TLS_CERT` still holds the path of the client's certificate, in a temporary directory that goes away with the fixture.

That matters because a daemon started by a test probably inherits the test process's environment with the given `Env` laid over it. A plain daemon started after a TLS one could then see certificate settings that nobody meant for it. I therefore want `start` to clear the three variables first and to set them only for `Transport::Tls`. The order of transports in a loop then stops mattering. The fixture's cleanup clears them too, whether the test passed or returned early.

The certificates are made on the first TLS start of a test and kept in the fixture for later starts in that test. Tests that never use TLS do not pay for generating keys. The daemon's settings go in with `insert`, so a value that a test passes explicitly in `env` wins over the default one. The client's values are set before the daemon starts, as they are now, and the daemon's own `Env` carries all three names with its own values.

I considered turning these tests into a value-parameterised suite with one instance per transport. It would isolate the transports well, but it would change the test names, and a filter or a build script may select tests by name. A loop with `SCOPED_TRACE` keeps the names and still says which transport failed. The idle test already works that way, so I only give the trace a shared function that names all four transports.

The idle test also calls `TearDown()` by hand at the end of each pass, which mixes a gtest hook with ordinary control flow. I prefer a `stop` function in the fixture that continues a stopped daemon, finalises the client, clears the address and the TLS settings, and destroys the daemon. `TearDown` calls it and then removes the time-out. The idle test measures the same transports against the same bounds as before.

For reaching the daemon by name, the tests repeat one sequence: point the client at an address, initialise, call `C_GetInfo`, finalise. I put it in one helper in the fixture and use it for IPv6, for `localhost`, and for every form of the Unix address. An `ASSERT_EQ` that fails inside the helper returns from the helper only, so the Unix test goes on to its remaining addresses and reports each one that fails. The test as a whole still fails.

The test PKI gives the daemon a certificate for localhost, 127.0.0.1 and ::1, so a TLS client should be served under the name as well as the address. The new case takes the address the rig reports, replaces `127.0.0.1` in it with `localhost`, and uses both. Working from the reported address avoids writing the scheme of a TLS address into the test. If the numeric host is not in that string, an assertion says so and shows the address. The case ends with a plain TCP daemon, which shows that the client goes back to an unencrypted connection in a process that has just used TLS.

In the time-out test I add IPv6 between plain TCP and TLS. With `PKCS11_DAEMON_TIMEOUT` at 2, that adds two waits of about two seconds each, one for a call and one for an initialisation, which is acceptable. All its assertions apply unchanged: the error code, the limits of 1.5 and 3.0 seconds, and the single line of output that contains the address.

The same test is a good place to look at the sockets again. After the time-out and `SIGCONT`, the next call has to work, and the client probably opens a new connection for it rather than reusing one with a late reply in it. A connection made on that path needs the same keepalive and user timeout as the first. I therefore move the socket checks into a function that takes a port, and call it after the recovered `C_GetInfo` as well as in the keepalive test. Whichever connection the client uses then, the claim about every TCP socket should hold for it.

What the tests should pin down is then clear. On IPv4, IPv6 and TLS there is at least one connection to the daemon's port, keepalive is 1, and the user timeout is above 0 and at most 60000 ms. The same holds after recovery from a time-out. A TLS daemon answers by address and by name. The one point still to check is that the rig reports a port for TLS as it does for TCP, which its description of that transport as a TCP port on 127.0.0.1 implies.

@@ -1,4 +1,4 @@
-/* The client module across a network: IPv6 and host names, keepalive on
+/* The client module across a network: IPv6, TLS and host names, keepalive on
  * its sockets, and PKCS11_DAEMON_TIMEOUT against a daemon that stopped. */
 #include "client-rig.h"
 #include "test-pki.h"
@@ -26,27 +26,87 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/* What a failure message calls a transport. */
+const char *name_of(Transport transport)
+{
+    switch (transport) {
+    case Transport::Unix:
+        return "unix";
+    case Transport::Tcp:
+        return "tcp";
+    case Transport::Tcp6:
+        return "tcp6";
+    case Transport::Tls:
+        return "tls";
+    }
+    return "unknown";
+}
+
+/* The variables from which either end takes its TLS settings. */
+const char *const tls_variables[] = {"PKCS11_DAEMON_TLS_CERT", "PKCS11_DAEMON_TLS_KEY", "PKCS11_DAEMON_TLS_CA"};
+
+/* The TLS settings of the end that identifies itself with `own`. */
+Env tls_settings(const trv_test_pki::Pki &pki, const trv_test_pki::Credential &own)
+{
+    return {{"PKCS11_DAEMON_TLS_CERT", own.cert},
+            {"PKCS11_DAEMON_TLS_KEY", own.key},
+            {"PKCS11_DAEMON_TLS_CA", pki.ca}};
+}
+
 class ClientOverNetwork : public ::testing::Test {
 protected:
     CK_FUNCTION_LIST_PTR p11 = client();
     TempDir work;
     std::unique_ptr<Daemon> daemon;
-
+    /* Made by the first start on TLS. */
+    std::unique_ptr<trv_test_pki::Pki> pki;
+
+    void clear_tls_settings()
+    {
+        for (const char *name : tls_variables)
+            unsetenv(name);
+    }
+    /* Starts a new daemon on `transport` and points the client at it.  For
+     * TLS both ends get their certificates; on any other transport neither
+     * end sees the settings of an earlier TLS daemon. */
     void start(Transport transport, Env env = {})
     {
+        clear_tls_settings();
+        if (transport == Transport::Tls) {
+            if (!pki)
+                pki.reset(new trv_test_pki::Pki(trv_test_pki::make_pki(work.path())));
+            Env of_daemon = tls_settings(*pki, pki->daemon);
+            env.insert(of_daemon.begin(), of_daemon.end());
+            for (const auto &setting : tls_settings(*pki, pki->client))
+                setenv(setting.first.c_str(), setting.second.c_str(), 1);
+        }
         env["TRV_TESTMOD_RECORD"] = work.path() + "/record";
         daemon.reset(new Daemon(TRV_TESTMOD_PATH, env, transport));
         daemon->start();
         point_client_at(daemon->address().c_str());
     }
-    void TearDown() override
+    /* Ends the client's use of the daemon, and the daemon, stopped or not. */
+    void stop()
     {
         if (daemon)
             daemon->signal_all(SIGCONT);
         p11->C_Finalize(nullptr);
         point_client_at(nullptr);
+        clear_tls_settings();
+        daemon.reset();
+    }
+    void TearDown() override
+    {
+        stop();
         unsetenv("PKCS11_DAEMON_TIMEOUT");
-        daemon.reset();
+    }
+    /* One whole use of the client, from C_Initialize to C_Finalize. */
+    void expect_served_at(const std::string &address)
+    {
+        point_client_at(address.c_str());
+        ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK) << address;
+        EXPECT_EQ(get_info(), CKR_OK) << address;
+        ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK) << address;
     }
     CK_RV get_info()
     {
@@ -59,15 +119,28 @@
 {
     start(Transport::Tcp6);
     EXPECT_EQ(daemon->address(), "tcp://[::1]:" + std::to_string(daemon->port()));
-    ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
-    EXPECT_EQ(get_info(), CKR_OK);
-    ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+    expect_served_at(daemon->address());
 
     start(Transport::Tcp);
-    std::string by_name = "tcp://localhost:" + std::to_string(daemon->port());
-    point_client_at(by_name.c_str());
-    ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
-    EXPECT_EQ(get_info(), CKR_OK);
+    expect_served_at("tcp://localhost:" + std::to_string(daemon->port()));
+}
+
+/* The daemon's certificate is for localhost as well as for 127.0.0.1, so
+ * TLS reaches it by either.  Plain TCP works again afterwards in the same
+ * process. */
+TEST_F(ClientOverNetwork, TlsReachesTheDaemonByAddressAndByHostName)
+{
+    start(Transport::Tls);
+    const std::string numeric = "127.0.0.1";
+    std::string by_name = daemon->address();
+    size_t host = by_name.find(numeric);
+    ASSERT_NE(host, std::string::npos) << by_name;
+    by_name.replace(host, numeric.size(), "localhost");
+    expect_served_at(daemon->address());
+    expect_served_at(by_name);
+
+    start(Transport::Tcp);
+    expect_served_at(daemon->address());
 }
 
 /* A Unix-domain daemon is reached by its directory, by its socket file as
@@ -85,15 +158,11 @@
     std::string link = work.path() + "/daemon.sock";
     ASSERT_EQ(symlink(shown.c_str(), link.c_str()), 0);
     for (const std::string &address :
-         {daemon->address(), daemon->address() + "/", shown, "unix:path=" + shown, link, "unix:path=" + link}) {
-        point_client_at(address.c_str());
-        ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK) << address;
-        EXPECT_EQ(get_info(), CKR_OK) << address;
-        ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK) << address;
-    }
-}
-
-/* The sockets of this process connected to `port`. */
+         {daemon->address(), daemon->address() + "/", shown, "unix:path=" + shown, link, "unix:path=" + link})
+        expect_served_at(address);
+}
+
+/* The sockets of this process connected to `port`, over IPv4 or IPv6. */
 std::vector<int> sockets_to(int port)
 {
     std::vector<int> found;
@@ -102,9 +171,14 @@
         int fd = atoi(e->d_name);
         sockaddr_storage ss{};
         socklen_t len = sizeof(ss);
-        if (fd <= 2 || getpeername(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0 || ss.ss_family != AF_INET)
+        if (fd <= 2 || getpeername(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0)
             continue;
-        if (ntohs(reinterpret_cast<sockaddr_in *>(&ss)->sin_port) == port)
+        int peer_port = -1;
+        if (ss.ss_family == AF_INET)
+            peer_port = ntohs(reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
+        else if (ss.ss_family == AF_INET6)
+            peer_port = ntohs(reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port);
+        if (peer_port == port)
             found.push_back(fd);
     }
     if (dir)
@@ -115,12 +189,10 @@
 /* A host that vanishes sends nothing: the connection to it must end by
  * keepalive and the user timeout, which every TCP socket of the client
  * has. */
-TEST_F(ClientOverNetwork, TcpConnectionsProbeTheirPeer)
-{
-    start(Transport::Tcp);
-    ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
-    std::vector<int> fds = sockets_to(daemon->port());
-    ASSERT_FALSE(fds.empty());
+void expect_peer_probes(int port)
+{
+    std::vector<int> fds = sockets_to(port);
+    ASSERT_FALSE(fds.empty()) << "no connection to port " << port;
     for (int fd : fds) {
         int keepalive = 0;
         unsigned user_timeout = 0;
@@ -134,25 +206,28 @@
     }
 }
 
+TEST_F(ClientOverNetwork, TcpConnectionsProbeTheirPeer)
+{
+    for (Transport transport : {Transport::Tcp, Transport::Tcp6, Transport::Tls}) {
+        SCOPED_TRACE(name_of(transport));
+        start(transport);
+        ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK) << daemon->address();
+        expect_peer_probes(daemon->port());
+        stop();
+    }
+}
+
 /* With PKCS11_DAEMON_TIMEOUT=2, a daemon that is stopped (every process of
  * it) fails a call and a new initialisation within 3 s with
- * CKR_DEVICE_ERROR; once it runs again the next call works.  On plain TCP
- * and inside TLS, whose handshake the time-out bounds too. */
+ * CKR_DEVICE_ERROR; once it runs again the next call works, on a
+ * connection that probes its peer like the first.  On plain TCP, over IPv4
+ * and IPv6, and inside TLS, whose handshake the time-out bounds too. */
 TEST_F(ClientOverNetwork, TimeOutBoundsEveryCallOfAStoppedDaemon)
 {
     setenv("PKCS11_DAEMON_TIMEOUT", "2", 1);
-    trv_test_pki::Pki pki = trv_test_pki::make_pki(work.path());
-    for (Transport transport : {Transport::Tcp, Transport::Tls}) {
-        Env env;
-        if (transport == Transport::Tls) {
-            env = {{"PKCS11_DAEMON_TLS_CERT", pki.daemon.cert},
-                   {"PKCS11_DAEMON_TLS_KEY", pki.daemon.key},
-                   {"PKCS11_DAEMON_TLS_CA", pki.ca}};
-            setenv("PKCS11_DAEMON_TLS_CERT", pki.client.cert.c_str(), 1);
-            setenv("PKCS11_DAEMON_TLS_KEY", pki.client.key.c_str(), 1);
-            setenv("PKCS11_DAEMON_TLS_CA", pki.ca.c_str(), 1);
-        }
-        start(transport, env);
+    for (Transport transport : {Transport::Tcp, Transport::Tcp6, Transport::Tls}) {
+        SCOPED_TRACE(name_of(transport));
+        start(transport);
         ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK) << daemon->address();
         CK_SESSION_HANDLE session;
         ASSERT_EQ(p11->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
@@ -166,6 +241,7 @@
         EXPECT_LT(took, 3.0);
         daemon->signal_all(SIGCONT);
         EXPECT_EQ(get_info(), CKR_OK) << daemon->address();
+        expect_peer_probes(daemon->port());
 
         ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
         daemon->signal_all(SIGSTOP);
@@ -182,8 +258,6 @@
         EXPECT_EQ(get_info(), CKR_OK);
         EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
     }
-    for (const char *name : {"PKCS11_DAEMON_TLS_CERT", "PKCS11_DAEMON_TLS_KEY", "PKCS11_DAEMON_TLS_CA"})
-        unsetenv(name);
 }
 
 /* A blocking slot wait may rightly outlast the time-out. */
@@ -230,19 +304,9 @@
  * second. */
 TEST_F(ClientOverNetwork, IdleDaemonAndApplicationUseNoCpuAfterSpinningCalls)
 {
-    trv_test_pki::Pki pki = trv_test_pki::make_pki(work.path());
     for (Transport transport : {Transport::Unix, Transport::Tls}) {
-        SCOPED_TRACE(transport == Transport::Tls ? "tls" : "unix");
-        Env env = {{"PKCS11_DAEMON_SPIN", "50"}};
-        if (transport == Transport::Tls) {
-            env.insert({{"PKCS11_DAEMON_TLS_CERT", pki.daemon.cert},
-                        {"PKCS11_DAEMON_TLS_KEY", pki.daemon.key},
-                        {"PKCS11_DAEMON_TLS_CA", pki.ca}});
-            setenv("PKCS11_DAEMON_TLS_CERT", pki.client.cert.c_str(), 1);
-            setenv("PKCS11_DAEMON_TLS_KEY", pki.client.key.c_str(), 1);
-            setenv("PKCS11_DAEMON_TLS_CA", pki.ca.c_str(), 1);
-        }
-        start(transport, env);
+        SCOPED_TRACE(name_of(transport));
+        start(transport, {{"PKCS11_DAEMON_SPIN", "50"}});
         ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK) << daemon->address();
         for (int i = 0; i < 2000; ++i)
             ASSERT_EQ(get_info(), CKR_OK);
@@ -255,7 +319,7 @@
         EXPECT_LT(daemon_used, idle_s / 10) << "the daemon's processes";
         EXPECT_LT(self_used, idle_s / 10) << "the application";
         EXPECT_EQ(get_info(), CKR_OK) << "the connection still serves";
-        TearDown();
+        stop();
     }
 }
 
